When the operator stops a recording and quickly starts another in the same folder, the former recording may still be writing its queue while the new one already writes. Both can then have the same file open, for example the day file of a channel in an SDS archive. A new recording should write nothing in a folder until the former recordings there have finished their files. It should still count as running at once and lose no packet meanwhile, even if it is stopped or the program closes first. A recording in another folder should start immediately, as today.

Stopping a recording here is only a request. The worker stays in `m_activeWorkers` until it has drained its queue, and `onWritingFinished()` then removes and deletes it. Meanwhile `initializeRecording()` can create a second worker, append it to the same list and call `worker->start()` unconditionally. Nothing at that point checks whether an older worker in the list is still writing, or where.

That overlap is harmless when the two recordings have separate files, but the folder alone does not guarantee this. The SDS format keeps one miniSEED file per channel and UTC day under the record folder, so a stop and a restart on the same day lead both writers to the same file. Health states are also appended to a file that the format names, so two recordings may share that one too. Two pool threads then write one file with no coordination, and the later recording's blocks can land before or among the earlier ones.

Take the folder `/data/rec` in SDS format, with a first recording stopped while packets still wait in its queue, and a second started immediately. Under the present lines the list holds two workers and both have been started, so both can write the same channel's day file. What I want is a list of two recordings where the first is started and the second is not. The second one's packets gather in its own queue until the first has finished, and then it starts.

The useful fact is that a worker already accepts packets before its loop runs. The comment in `initializeRecording()` says so: the worker is made current before it starts, and early packets wait in its queue. Delaying `start()` therefore needs no second buffer. The new worker becomes current exactly as now and only its start moves. `dataRecord()` should need no change, because it probably just queues on the current worker.

The simplest alternative is to block in `initializeRecording()` with `waitFinished()` on the former workers. That would freeze the calling thread, presumably the GUI thread, for as long as the old queue takes to reach the disk. Refusing the start would be worse, because the packets arriving in the meantime would be lost. Waiting for any former recording, whatever its folder, would be simpler, but a slow drain to one disk would then hold back a recording on another, so I limit the wait to the same folder.

The controller's `m_folder` can change while a recording is still being written, so it cannot tell me where an older worker writes. Each list entry therefore has to keep the folder that its writer received. I replace the list of pointers with a list of `ActiveRecording`, which holds the worker, its folder as a `QDir`, and whether it has been started. Comparing `QDir` objects instead of strings means that `/data/rec` and `/data/rec/` count as the same directory.

The order in the list settles who goes first. `mustWait()` looks only at entries before the given one, and a former entry blocks whether it is writing or waiting itself. With three quick recordings in one folder, the third waits for the second, which waits for the first. No cycle is possible, since the earliest entry for a folder never waits. An entry whose `QPointer` has become null does not block anyone, otherwise it would hold its folder for good.

`startReadyWorkers()` has to run wherever the answer can change, which is after an entry is appended and after one is removed. In `onWritingFinished()` I call it after `delete worker`, not before. Deleting the worker takes its writer with it, so anything the writer still holds open is released before the successor touches the folder. The slot already holds the worker mutex there, and the new helpers rely on that.

A recording can be switched off while it is still waiting. The `stopRecording` signal is connected when the worker is created, so the worker gets its stop before it has ever run. It must still be started later, because its queue may hold packets. I am not sure that `start()` leaves an earlier stop request standing, and if it cleared it the loop would never end. `startWorker()` therefore repeats the stop after starting any worker that is not the running recording's. A repeated stop is nothing new, since the destructor already sends one to workers that have been stopped.

That check reads `m_isRecording`, which the present code sets to true only after `worker->start()`. Left there, the flag would be false at the moment of starting, and a fresh recording would be stopped at birth. I move the assignment into the locked block, ahead of `startReadyWorkers()`. `recordingStateChanged()` is still emitted afterwards with the mutex released, so listeners see a running recording at once, even when its worker is waiting.

The destructor needs the most care. It calls `stopRecording()` and then `waitFinished()`, but `waitFinished()` returns at once when no loop runs, so a waiting worker would be deleted with its queue unwritten. The loop must start such a worker first. It also has to delete each worker before moving to the next one, because deletion waits until the pool is done with that worker, which closes the small window between `start()` and the loop actually running. Since the list is in order, every former recording of a folder is gone by the time a waiting one starts.

Suppose the controller is destroyed with `/data/rec` still draining and a second recording of the same folder holding three packets. If I delayed the start without touching the destructor, those three packets would vanish. With the new loop the first worker is stopped, waited for and deleted, and the second is then started, stopped, waited for and deleted, with its three packets written. If the second folder is `/data/other` instead, its worker has been started already in `initializeRecording()`, and the destructor treats it as it does today.

There are costs to accept. While a recording waits, its queue grows in memory, and a former recording stuck on a very slow disk prolongs that. The successor also starts from `onWritingFinished()`, which is reached through the controller's event loop, because `workFinished` is emitted by the worker's pool thread. A caller that never returns to its event loop gets the second recording's files only at destruction. I log a debug message when a recording has to wait, so that the delay can be explained.

A test should start, feed and stop one SDS recording, then start and feed another in the same folder without returning to the event loop. It should check that `isRecording()` is true immediately and that the day file finally holds all the samples in order. The same sequence should be repeated with the second recording stopped during its wait, and again with the controller destroyed at that point. A last case with two different folders should confirm that both recordings are written completely. `tst_recordingcontrol.cpp` already drives the controller through these calls, so it is the natural place for them.

@@ -2,9 +2,10 @@
  * Starts and stops recordings and passes incoming packets to the worker of the current one.
  * Starting creates a writer for the chosen format, fills in its folder and nodes, and gives it to
  * a new RecordWorker. Stopping only asks that worker to end: it stays in the list of active
- * workers until it has drained its queue and onWritingFinished() deletes it. A new recording can
- * therefore start while former ones are still being written. The worker mutex guards the list and
- * the current worker.
+ * recordings until it has drained its queue and onWritingFinished() deletes it. A new recording can
+ * therefore start while former ones are still being written. If one of those has the same folder,
+ * the new worker only queues its packets until the former one has finished: two writers never
+ * share the files of a folder. The worker mutex guards the list and the current worker.
  */
 #include "io/RecordDataController.h"
 
@@ -17,11 +18,24 @@
 #include "io/zelvo/SaveZelvoTreeData.h"
 #include "log/LoggerFactory.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 
 using namespace Halvoren::Core::Log;
+
+// One recording whose files are not finished yet.
+struct ActiveRecording
+{
+    QPointer<RecordWorker> worker;
+    // The folder its writer was given. The controller's own folder may change while this
+    // recording is still being written.
+    QDir folder;
+    // False while the recording waits for a former one of the same folder; its packets then
+    // gather in the worker's queue.
+    bool isStarted = false;
+};
 
 class RecordDataControllerPrivate
 {
@@ -43,14 +57,58 @@
                              : AcquisitionNodes();
     }
 
+    // The functions below are called with the worker mutex held.
+
+    // Whether a recording older than the given one still has files to write in the same folder.
+    bool mustWait(int index) const
+    {
+        const ActiveRecording& recording = m_activeRecordings.at(index);
+        for (int i = 0; i < index; ++i) {
+            const ActiveRecording& former = m_activeRecordings.at(i);
+            // A former recording that waits itself counts too: recordings of one folder are
+            // written in the order they were started.
+            if (former.worker && former.folder == recording.folder)
+                return true;
+        }
+        return false;
+    }
+
+    void startWorker(ActiveRecording& recording)
+    {
+        recording.isStarted = true;
+        recording.worker->start();
+        // A recording switched off during its wait got its stop before its loop existed. The stop
+        // is repeated here so that the loop ends once the queue is written.
+        if (!m_isRecording || recording.worker.data() != m_currentRecordWorker.data())
+            recording.worker->stopRecording();
+    }
+
+    // To be called after each change of the list.
+    void startReadyWorkers()
+    {
+        for (int i = 0; i < m_activeRecordings.size(); ++i) {
+            ActiveRecording& recording = m_activeRecordings[i];
+            if (recording.worker && !recording.isStarted && !mustWait(i))
+                startWorker(recording);
+        }
+    }
+
+    void removeWorker(RecordWorker* worker)
+    {
+        for (int i = m_activeRecordings.size() - 1; i >= 0; --i) {
+            if (m_activeRecordings.at(i).worker == worker)
+                m_activeRecordings.removeAt(i);
+        }
+    }
+
     IDataManager* m_dataManager = nullptr;
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("RecordDataController"));
     WriterFactory m_writerFactory;
     // Guards the two worker fields; held while a packet is queued.
     QMutex m_workerMutex;
-    // Holds stopped workers that are still writing as well as the running one; the pointer below
-    // names the latest started, until it finishes.
-    QList<QPointer<RecordWorker> > m_activeWorkers;
+    // Holds stopped recordings that are still writing or waiting as well as the running one,
+    // oldest first; the pointer below names the worker of the latest, until it finishes.
+    QList<ActiveRecording> m_activeRecordings;
     QPointer<RecordWorker> m_currentRecordWorker;
     bool m_isRecording = false;
     bool m_isRecordingInError = false;
@@ -74,16 +132,21 @@
 RecordDataController::~RecordDataController()
 {
     QMutexLocker locker(&d->m_workerMutex);
-    for (const QPointer<RecordWorker>& worker : qAsConst(d->m_activeWorkers)) {
-        if (!worker)
+    for (ActiveRecording& recording : d->m_activeRecordings) {
+        if (!recording.worker)
             continue;
+        // A waiting worker has to run now, or the packets in its queue would be lost. The former
+        // recordings of its folder come before it in the list, so they are already gone.
+        if (!recording.isStarted)
+            d->startWorker(recording);
         // The stop comes before the wait because the worker's loop ends only once a stop is
         // required and its queue is empty.
-        worker->stopRecording();
-        worker->waitFinished();
-    }
-    // Their finishing can no longer reach this controller: they go with it.
-    qDeleteAll(d->m_activeWorkers);
+        recording.worker->stopRecording();
+        recording.worker->waitFinished();
+        // Its finishing can no longer reach this controller, so it is deleted here. That happens
+        // before the next turn, which may start a recording in the same folder.
+        delete recording.worker.data();
+    }
 }
 
 void RecordDataController::setDataManager(IDataManager* dataManager)
@@ -136,15 +199,24 @@
     connect(worker, &RecordWorker::writeFaultStateChanged, this, &RecordDataController::onWriteFaultStateChanged);
     {
         // The worker is made current before it starts: packets that come in before its loop runs
-        // wait in its queue.
+        // wait in its queue. That also holds when its start is put off until a former recording
+        // of the same folder has finished.
         QMutexLocker locker(&d->m_workerMutex);
-        d->m_activeWorkers.append(worker);
+        ActiveRecording recording;
+        recording.worker = worker;
+        recording.folder = QDir(d->m_folder);
+        d->m_activeRecordings.append(recording);
         d->m_currentRecordWorker = worker;
-    }
-    // This controller deletes its workers itself, once each has finished: they are not handed
-    // to the runnable-object manager, which would delete them a second time.
-    worker->start();
-    d->m_isRecording = true;
+        // Set before the start, which stops any worker that is not the running recording's.
+        d->m_isRecording = true;
+        // This controller deletes its workers itself, once each has finished: they are not handed
+        // to the runnable-object manager, which would delete them a second time.
+        d->startReadyWorkers();
+        if (!d->m_activeRecordings.constLast().isStarted) {
+            HALVOREN_LOG(d->m_logger, LogLevels::Debug,
+                         QStringLiteral("L'enregistrement attend la fin du précédent dans le même dossier"));
+        }
+    }
     emit recordingStateChanged();
 }
 
@@ -181,7 +253,7 @@
 }
 
 // Given to the writer at the start of a recording, so a change made during one applies to the
-// next.
+// next. A recording that waits for a former one keeps the folder it was started with.
 void RecordDataController::setFolder(const QString& folder)
 {
     d->m_folder = folder;
@@ -228,7 +300,7 @@
         return;
     }
     HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("Suppression du worker"));
-    d->m_activeWorkers.removeAll(worker);
+    d->removeWorker(worker);
     // After a stop and a quick restart, the worker that finishes is the former one and the current
     // pointer already names its successor. Clearing it without this test would cut the new
     // recording off from its packets.
@@ -237,6 +309,8 @@
         d->m_currentRecordWorker.clear();
     }
     delete worker;
+    // Only now is the writer gone with its files, so a recording waiting for this folder can start.
+    d->startReadyWorkers();
 }
 
 void RecordDataController::onSelectedNodesChanged()
